An unclosed `[` or `(` is often reported as a different mistake. If the bracket breaks off in a matrix row shorter than the rows above, the error is about the row's width. If the next line begins with a name and a relation sign, such as `P > 0`, the error is about a missing separator or an unexpected token, and nothing is reported here when `P` itself failed earlier. In these cases the error should say that the bracket is not closed and point to its opening. Short rows followed by any other stray token should get that token's error, not the width error.

The reader already has a good answer for a bracket that is never closed. `not_closed()` places a zero-width error after the last token read and adds a note at the opening bracket. The problem is that other checks run first or do not recognise the situation, so the author is sent to repair something that is not broken.

The first cause is the order of steps in `matrix()`. After the elements of a row, it calls `require_separator()`, then `blocks.end_row(row)`, and only later `close()`. `require_separator()` deliberately stays silent when `at_statement` holds, because the missing thing is then the closing bracket and not a comma. But the next step is `end_row`, which throws if the row is not as wide as the rows above it. So the silence that was meant to let `close()` speak lets the width check speak first.

Take `A = [1, 2; 3` with `B = 4;` on the next line. After the 3, the current token is `B` and the one ahead is `=`, so `require_separator()` returns. `end_row` then gets a row of one column under a row of two and throws a width error. With the new order, `B` is neither `;` nor `]`, so `close()` runs before `end_row`. It sees a new statement and throws `'[' is not closed`, with the position right after the 3 and a note at the `[`.

The second cause is that `at_statement` knows only two shapes: a name followed by `=`, and a keyword followed by a name. A condition such as `P > 0;` has neither shape. For `A = [1, 2` followed by a line `P > 0;`, with `P` defined, `require_separator()` sees a value after a line break and complains that `;` or `,` is missing in the matrix. Under the new lines the same text reaches `close()`, which reports the open `[`.

The same blind spot is in `name()`. If the earlier line ends in a comma, as in `A = [1, 2,`, then `P` is read as an element and `close()` stumbles over `>` as an unexpected token. If `P` is a symbol of kind `kFailed` or `kMissing`, `look_up` throws `AlreadyReported`, so the open bracket gets no message at all. That is the worst case, because the author repairs `P` and only then learns about the bracket. Testing in `name()` before any lookup covers both, whatever state the symbol is in.

The obvious way would be to teach `at_statement` about relations. I decide against it, because `reader.cpp` also calls it, together with its own flags for a line start or an error, to decide where reading resumes. A wider answer there would change which text is skipped after any error, which is a different matter from the wording of this one. So `at_statement` keeps its meaning, and a file-local `runs_into_statement` adds the relation case for the places that ask about open brackets.

That helper accepts a name followed by a relation sign only when a line break precedes the name. On one line, as in `[1, P > 0]` with `P` defined, the bracket is closed after all, and naming the unexpected `>` with a note at the `[` is the better message. A line break is strong evidence that the author has moved on. The test for it already exists inside `require_separator()`, so I move it into `follows_line_break` and use it from both places.

The guess has limits that I accept. A relation wrongly written inside a bracket and at the start of a line, with the closing bracket after it, is now called unclosed although it is closed later. The existing treatment of a name followed by `=` has the same weakness, and no relation is valid there anyway, so the text is wrong either way. The lexer offers only the current token and the one after it, so a condition that begins with a longer expression is not recognised. I prefer that to scanning ahead through the text.

In `matrix()` I could close the bracket first and measure the last row afterwards, which reads a little more simply. But then a genuine width error would be thrown with the `[` already taken off `open_` and the lexer past the `]`, and recovery starts from that state. Calling `close()` early only when the current token is neither `;` nor `]` avoids this. In that situation the kinds cannot match, so `close()` always throws, and a properly closed matrix with a short row fails at the same point as today.

This order also changes one neighbouring case. In `[1, 2; 3)` the short row is reported today, although the `)` is the real surprise. `close()` now says that it expected `',', ';' or ']'` and adds the note at the opening. The expected text is needed twice in `matrix()`, so I give it one name, `kAfterElement`, rather than repeat the literal.

`close()` itself must use the wider question too, because parentheses do not go through `require_separator()`. With `x = (a + b` followed by a line `P > 0;`, it finds `P` where it wants `)`. Today this is an unexpected token, and with `runs_into_statement` it becomes `'(' is not closed`. The branch for a `;` that stands where a comma belongs comes earlier and is not touched.

Tests should pin the message, the zero-width position and the note for a short last row followed by an assignment and by the end of the text. They should do the same for a following line `P > 0;` after a complete row, after a trailing comma and inside parentheses, with `P` defined and with `P` failed. The counterparts matter as much: `[1, 2; 3]` must still give the width error, two numbers separated only by a line break must still give the missing separator, and `[1, P > 0]` with `P` defined must still complain about the `>`.

@@ -44,13 +44,33 @@
   return divide(std::move(a), b, sign.span);
 }
 
+// What may follow an element of a matrix, as errors list it.
+constexpr const char* kAfterElement = "',', ';' or ']'";
+
+/// Whether a line break stands between the current token and the one before it.
+bool follows_line_break(const Lexer& lexer) {
+  const Span between{lexer.last_end(), lexer.current().span.begin};
+  return lexer.text(between).find('\n') != std::string_view::npos;
+}
+
+/// Asked where a bracket is open: whether the current token begins the next statement, so that
+/// the bracket was left open before it. Beyond at_statement(), this takes a name at the start of a
+/// line with a relation behind it for a condition. Within a line, the relation itself is the
+/// surprise and is reported as such.
+bool runs_into_statement(const Lexer& lexer) {
+  if (ExpressionReader::at_statement(lexer)) return true;
+  return lexer.current().kind == TokenKind::kName && is_relation(lexer.ahead().kind) &&
+         follows_line_break(lexer);
+}
+
 }  // namespace
 
 bool ExpressionReader::at_statement(const Lexer& lexer) {
   if (lexer.current().kind != TokenKind::kName) return false;
   if (lexer.ahead().kind == TokenKind::kAssign) return true;
   // A name followed by '=', or a keyword followed by a name, looks like the start of a new
-  // statement. This is how an unclosed bracket is recognised further on.
+  // statement. Conditions are not recognised here, as reading also resumes by this answer;
+  // runs_into_statement() adds them where an unclosed bracket is looked for.
   return lexer.ahead().kind == TokenKind::kName && is_keyword(lexer.text(lexer.current().span));
 }
 
@@ -140,7 +160,8 @@
 
 PartialValue ExpressionReader::name() {
   // Inside brackets, a name that starts a statement means the bracket was left open before it.
-  if (!open_.empty() && at_statement(lexer_)) throw not_closed();
+  // This comes before any look-up, since it holds whatever the name stands for.
+  if (!open_.empty() && runs_into_statement(lexer_)) throw not_closed();
   const Token token = lexer_.current();
   if (lexer_.ahead().kind != TokenKind::kOpenParenthesis) {
     const Symbol& symbol = look_up(token);
@@ -203,7 +224,9 @@
     throw UndefinedName(token.span, text,
                         advice_on_name(text, as_function, symbols_.similar(text)));
   }
-  // Symbols of kind kFailed or kMissing throw AlreadyReported instead of a new message.
+  // Symbols of kind kFailed or kMissing throw AlreadyReported instead of a new message. name() has
+  // looked for the start of a statement by then, so a bracket left open before it is not passed
+  // over in silence.
   if (symbol->kind == Symbol::Kind::kFailed || symbol->kind == Symbol::Kind::kMissing) {
     throw AlreadyReported{};
   }
@@ -256,26 +279,32 @@
     // This is checked before end_row, so '[1,2;3 4]' is reported as a missing ',' rather than as
     // rows of different widths.
     require_separator();
+    // Likewise a row that breaks off, because the bracket is not closed or a stray token follows,
+    // is not measured: close() finds no ']' here and throws.
+    const TokenKind after = lexer_.current().kind;
+    if (after != TokenKind::kSemicolon && after != TokenKind::kCloseBracket) {
+      close(TokenKind::kCloseBracket, kAfterElement);
+    }
     blocks.end_row(row);
-    if (lexer_.current().kind != TokenKind::kSemicolon) break;
-    lexer_.advance();
-  }
-  close(TokenKind::kCloseBracket, "',', ';' or ']'");
+    if (after != TokenKind::kSemicolon) break;
+    lexer_.advance();
+  }
+  close(TokenKind::kCloseBracket, kAfterElement);
   return PartialValue::of(blocks.finish(), {begin, lexer_.last_end()});
 }
 
 /// Asked before a row is held against the others: what is missing is not its width.
 void ExpressionReader::require_separator() const {
-  if (begins_value(lexer_.current().kind) && !at_statement(lexer_)) {
-    const Span between{lexer_.last_end(), lexer_.current().span.begin};
-    // A line break between the two values gets a zero-width error at the end of the first, since
-    // either separator could be meant.
-    if (lexer_.text(between).find('\n') != std::string_view::npos) {
-      throw LanguageError({between.begin, between.begin},
-                          "missing ';' or ',' in a matrix: a line break separates nothing");
-    }
-    throw LanguageError(lexer_.current().span, "missing ',' between the elements of a matrix");
-  }
+  // Before a new statement it is the ']' that is missing, which close() reports.
+  if (!begins_value(lexer_.current().kind) || runs_into_statement(lexer_)) return;
+  // A line break between the two values gets a zero-width error at the end of the first, since
+  // either separator could be meant.
+  if (follows_line_break(lexer_)) {
+    const std::uint32_t end = lexer_.last_end();
+    throw LanguageError({end, end},
+                        "missing ';' or ',' in a matrix: a line break separates nothing");
+  }
+  throw LanguageError(lexer_.current().span, "missing ',' between the elements of a matrix");
 }
 
 Operand ExpressionReader::matrix_element() {
@@ -335,10 +364,10 @@
     if (separates && kind == TokenKind::kCloseParenthesis) {
       throw LanguageError(lexer_.current().span, "';' does not separate arguments, ',' does");
     }
-    // End of input, ';', '=' or a new statement all mean the bracket was never closed. Any other
-    // token is unexpected and gets a note at the opening.
+    // End of input, ';', '=' or a new statement, which may be a condition on a new line, all mean
+    // the bracket was never closed. Any other token is unexpected and gets a note at the opening.
     if (found == TokenKind::kEnd || found == TokenKind::kSemicolon || found == TokenKind::kAssign ||
-        at_statement(lexer_)) {
+        runs_into_statement(lexer_)) {
       throw not_closed();
     }
     throw lexer_.unexpected(expected).with_note(
